Some of the sources journal tests can pass without having checked anything. The delete test reads the database without looking at any result code, so a query that fails counts as "no inventories left". The menu test skips a tab that has no rows. The exclude/include, refused delete and curator tests never notice a change to some other stored source.

These tests should fail when the database cannot be read. They should check the menu on all six tabs, and confirm which stored sources changed. Deleting from a kind's tab also needs covering, because a green run must mean the data is right.

The weak spot is easiest to see at the end of the delete test. It opens the database file, prepares a count over `opisi` for source 1, steps the statement once and expects `sqlite3_column_int` to give 0. None of the return codes is looked at. The expected value is also exactly what SQLite hands back when there is no result at all, so success and failure look the same.

Take a concrete input: suppose the prepare step fails because the table name no longer matches the schema. `st` stays null, `sqlite3_step` returns a misuse code that nobody reads, and `sqlite3_column_int` on a null statement gives 0. The expectation compares 0 with 0 and passes with the message "its inventories went with it" attached, although nothing was read. With a checked read, the code from the prepare call is not `SQLITE_DONE`, so the test fails and prints SQLite's own error text.

The `kind` lambda in the exclude and include test has the same shape. There a failed read gives 0 for `from` and 0 again after the cancelled card, so the "closed unsaved" comparison holds by accident. The later comparison with `c.To` would catch a permanent failure, because it expects 4 or 1. Still, the first check proves nothing on its own.

I want one way to read the stored data, used by every test here that reads it. The smallest fix would be an assertion around each SQLite call in both places, but that keeps two copies of the same open, prepare, step and close sequence. A shared member of the test class is better. It keeps the result code from whichever step ran last, and it expects `SQLITE_DONE` once the rows have been read.

The next question is what that member returns. A single number would be enough for the two existing reads, but it would only ever describe the source being asked about. A map built from two columns says more for the same effort. `StoredKinds` gives each source's kind by its id, and `StoredInventories` gives the number of inventories by source id. A test can then take a snapshot, apply the one difference it expects, and compare the whole map.

This changes what the delete test can claim. When the user answers No, both maps must equal their snapshots, whereas until now only the ids shown in the journal were compared. When the user answers Yes, I erase key 1 from both snapshots and compare again. That shows source 1 has left the `sources` table, that its inventories have gone, and that nothing belonging to another source went with them. If a delete statement lost its condition on `opisi`, the old count for source 1 would still be 0 and the test would pass; the comparison of maps fails as soon as another source has inventories.

The inventories part of that check carries weight for source 1 only if the seed data gives it at least one inventory. The wording of the existing message suggests that it does, but this still has to be checked. I don't assert a particular count, because that would tie the test to seed details it doesn't otherwise need. I do assert that source 1 is stored before the question is asked, since the journal lists it.

The delete test works on the full list, where the journal itself would show a missing neighbour. On a kind's tab the other kinds are filtered out, so a delete that took too much could go unnoticed on screen. I therefore add a case that deletes the first row on tab 1 and on tab 4. The exclude and include test already relies on both tabs having rows. The case expects one question per delete, the row gone from the tab, the panel count to match, and both maps to lose that one id and nothing else.

The menu test has a different way of passing without a check. Its loop runs over six tabs but does `continue` when the dataset is empty, so the expected items for that tab are never compared. If the seed lost its only source of kind 5, tab 5 would be skipped silently and the test would stay green. Simply asserting that the tab is not empty would make the test depend on which kinds the seed happens to hold.

Instead, the menu test sets up its own rows. It gives sources 1 to 5 the kind equal to their id and reopens the dataset, which is how the test for kinds outside the list already prepares its data. Tab 3 must then contain source 3, and tab 5 must contain source 5. The test asserts that the tab has a row and that the tab's own source is among them, and then compares the menu. The expected captions stay as they are.

In the exclude and include test the snapshot replaces `from`. First I check that the stored kind equals the tab's number, which ties what the tab shows to what the database holds. After the cancelled card the whole map must be unchanged. After the save I set the one entry to `c.To` and compare again. For the first case that means the id's entry goes from 1 to 4 while every other entry stays put. Previously a save that moved a second source to another kind could pass unless the tab's list happened to show it.

The test for kinds outside the list says in its comment that the row is left as it was, but it only looks at whether a card opened and at the dataset's state. I add a check on the stored kind, 6 for source 1 and 0 for source 5. The second value shows why the read must tell a stored 0 from a missing row. I use `at` on the map because `operator[]` would invent a 0 for an id that isn't there, whereas `at` throws and the test fails.

The curator test promises that nothing is deleted, yet the journal under that login shows only the curator's own sources. A delete that reached another curator's source would not appear there. I take both snapshots before the menu item and the two delete key presses, and compare them afterwards. The existing check that no question was asked stays in place.

There are two points about the read itself. It opens its own connection each time, as the present code does, so it sees what is stored and not what a dataset holds in memory. It also always finalizes and closes, even after a failure, so a failed read doesn't leave a handle open while the test's files are cleaned up. SQLite accepts a null statement in `sqlite3_finalize`, so no extra branch is needed. The only new header is `<map>`, and no program code changes.

@@ -3,6 +3,7 @@
 // source's delete with its own warning; a curator's own sources only and nothing to delete.
 
 #include <algorithm>
+#include <map>
 
 #include "app/cards/CollectionFormUnit.h"
 #include "app/cards/FundCardForm.h"
@@ -44,6 +45,30 @@
         Pump();
         ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
+    }
+    // The rows of two numbers Sql reads from the stored database, the second by the first, past the
+    // program's own datasets. A statement that cannot run to its end fails the test, so that a row
+    // missing here is missing from the database.
+    std::map<int, int> StoredPairs(const std::string& Sql) {
+        SCOPED_TRACE(Sql);
+        std::map<int, int> pairs;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) pairs[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return pairs;
+    }
+    // The kind of each stored source, by the source's id.
+    std::map<int, int> StoredKinds() { return StoredPairs("SELECT id, sourcekind_id FROM sources"); }
+    // The number of stored inventories by the source's id; a source without any is not there.
+    std::map<int, int> StoredInventories() {
+        return StoredPairs("SELECT source_id, count(*) FROM opisi GROUP BY source_id");
     }
     TSourceListFrame* Frame = nullptr;
 };
@@ -177,16 +202,26 @@
     const std::vector<std::string> plain{card, del};
     const std::vector<std::string> byTab[] = {plain, {card, exclude, del}, plain,
                                               plain, {card, include, del}, {card, include, del}};
+    // A source of each kind, its id the kind's number, so that every tab has a row to ask on.
+    Raw(u8"UPDATE sources SET sourcekind_id = id WHERE id BETWEEN 1 AND 5;");
+    DBMod->zSources->Close();
+    DBMod->zSources->Open();
     for (int tab = 0; tab < 6; ++tab) {
         SCOPED_TRACE(tab);
         ClickTab(Frame->tcKinds, tab);
-        if (DBMod->zSources->IsEmpty()) continue;
+        const std::vector<int> ids = Ids(DBMod->zSources.get());
+        ASSERT_FALSE(ids.empty()) << "no row to open the menu on";
+        if (tab > 0) {
+            EXPECT_NE(std::find(ids.begin(), ids.end(), tab), ids.end()) << "the tab's own source is missing";
+        }
         EXPECT_EQ(Menu(), byTab[tab]);
     }
 }
 
 // "Удалить" asks with its own warning; Yes deletes the source with its documents.
 TEST_F(SourceListFrameTest, DeleteFromTheMenuAsksItsOwnWarning) {
+    std::map<int, int> kinds = StoredKinds(), inventories = StoredInventories();
+    ASSERT_EQ(kinds.count(1), 1u);
     Answer = ui::IDNO;
     Menu(Frame->miDelete);
     ASSERT_EQ(Messages.size(), 1u);
@@ -194,20 +229,42 @@
     EXPECT_EQ(Messages[0].Caption, U(u8"Удаление"));
     EXPECT_EQ(Messages[0].Flags, static_cast<unsigned>(ui::MB_YESNO | ui::MB_ICONWARNING));
     EXPECT_EQ(Ids(DBMod->zSources.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StoredKinds(), kinds) << "No keeps every source";
+    EXPECT_EQ(StoredInventories(), inventories) << "and every inventory";
     Answer = ui::IDYES;
     Messages.clear();
     Menu(Frame->miDelete);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Ids(DBMod->zSources.get()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Panel(1), Count(6));
-    sqlite3* db = nullptr;
-    sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM opisi WHERE source_id = 1", -1, &st, nullptr);
-    sqlite3_step(st);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "its inventories went with it";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    kinds.erase(1);
+    inventories.erase(1);
+    EXPECT_EQ(StoredKinds(), kinds) << "gone from the database too, and no other source with it";
+    EXPECT_EQ(StoredInventories(), inventories) << "its inventories went with it, and no others";
+}
+
+// On a kind's tab "Удалить" takes the row the menu was opened on and nothing of the sources the
+// tab does not show.
+TEST_F(SourceListFrameTest, DeleteOnAKindsTabTakesThatRowOnly) {
+    Answer = ui::IDYES;
+    for (const int tab : {1, 4}) {
+        SCOPED_TRACE(tab);
+        ClickTab(Frame->tcKinds, tab);
+        std::vector<int> ids = Ids(DBMod->zSources.get());
+        ASSERT_FALSE(ids.empty());
+        const int id = ids.front();
+        std::map<int, int> kinds = StoredKinds(), inventories = StoredInventories();
+        Messages.clear();
+        Menu(Frame->miDelete);
+        ASSERT_EQ(Messages.size(), 1u);
+        ids.erase(ids.begin());
+        EXPECT_EQ(Ids(DBMod->zSources.get()), ids) << "gone from the tab";
+        EXPECT_EQ(Panel(1), Count(static_cast<int>(ids.size())));
+        kinds.erase(id);
+        inventories.erase(id);
+        EXPECT_EQ(StoredKinds(), kinds) << "the other sources stay";
+        EXPECT_EQ(StoredInventories(), inventories) << "and so do their inventories";
+    }
 }
 
 // Each source opens in the card of its kind: the organisation card for kinds 1, 4 and 5, the
@@ -285,6 +342,7 @@
         Frame->GridDblClick(Frame->grSources);
         Frame->miCard->Click();
         EXPECT_FALSE(shown);
+        EXPECT_EQ(StoredKinds().at(id), id == 1 ? 6 : 0) << "the stored row is as it was";
         Script.clear();
         EXPECT_EQ(DBMod->zSources->State(), db::dsBrowse);
     }
@@ -294,18 +352,6 @@
 // change card for that source; once it is saved the source has moved to the other tab and the
 // count is the tab's. Closed unsaved, nothing moves.
 TEST_F(SourceListFrameTest, ExcludeAndIncludeMoveTheSource) {
-    const auto kind = [this](int Id) {
-        sqlite3* db = nullptr;
-        sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT sourcekind_id FROM sources WHERE id = " + std::to_string(Id)).c_str(), -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        const int k = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return k;
-    };
     // The change card's button pressed as the mouse gives it, handled by the card's own loop.
     const auto press = [this](ui::TButton* Button) {
         Step([Button] {
@@ -326,12 +372,13 @@
         std::vector<int> before = Ids(DBMod->zSources.get());
         ASSERT_FALSE(before.empty());
         const int id = before.front();
-        const int from = kind(id);
+        std::map<int, int> kinds = StoredKinds();
+        EXPECT_EQ(kinds[id], c.Tab) << "the tab shows the sources stored with its kind";
 
         press(ListChangesForm->btnCancel);
         Menu(c.Item);
         EXPECT_TRUE(Script.empty());
-        EXPECT_EQ(kind(id), from) << "closed unsaved";
+        EXPECT_EQ(StoredKinds(), kinds) << "closed unsaved";
         EXPECT_EQ(Ids(DBMod->zSources.get()), before);
 
         Step([&] {
@@ -343,7 +390,8 @@
         Menu(c.Item);
         EXPECT_TRUE(Script.empty());
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-        EXPECT_EQ(kind(id), c.To);
+        kinds[id] = c.To;
+        EXPECT_EQ(StoredKinds(), kinds) << "this source moved, and no other";
         before.erase(before.begin());
         EXPECT_EQ(Ids(DBMod->zSources.get()), before) << "gone from the tab";
         EXPECT_EQ(Panel(1), Count(static_cast<int>(before.size())));
@@ -375,12 +423,16 @@
     MainForm->actSources->Execute();
     Pump();
     EXPECT_EQ(Ids(DBMod->zSources.get()), (std::vector<int>{1, 3, 5}));
+    // The journal hides the other curators' sources: what is stored tells whether they stayed.
+    const std::map<int, int> kinds = StoredKinds(), inventories = StoredInventories();
     Answer = ui::IDYES;
     Menu(Frame->miDelete);
     Frame->grSources->SetFocus();
     Key(ui::VK_DELETE);
     CtrlKey(ui::VK_DELETE);
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(StoredKinds(), kinds) << "no source deleted, shown or not";
+    EXPECT_EQ(StoredInventories(), inventories) << "nor any inventory";
     EXPECT_EQ(Ids(DBMod->zSources.get()), (std::vector<int>{1, 3, 5}));
     for (TJournalFrame* f : MainForm->JournalFrames()) {
         SCOPED_TRACE(f->Name());
